A server connection that is lost during a call can stay in the pool. `Servidores` takes a lost connection out only when `executar` or `indicesDaTabela` fails with `ErroServidor`. If the call returns normally, or ends with another exception, the dead connection is kept, and the next call with the same connect string is run on it and fails for no good reason. Once a call has ended, however it ended, a connection that reports itself lost should be out of the pool, so that the next call connects anew. Healthy connections must stay open, and errors must reach the caller unchanged.

`Servidores` keeps open connections in `conexoes_`, keyed by the connect text after its five-character prefix. A later call with the same text finds the entry through `conexoes_.find(chave)` and reuses it without asking whether it still works. That is right only if a dead connection never remains in the map, so removal has to be reliable at the end of the call that noticed the loss.

Removal currently lives in two identical handlers, one in `executar` and one in `indicesDaTabela`. Each catches `const ErroServidor&`, erases the entry if `c.perdida()` is true, and rethrows. The condition is the right one, but it is evaluated only when that one exception type leaves the call. On a normal return, or on any other exception, nobody looks at `perdida()`, and the entry stays whatever its value is.

The two facts are independent. `perdida()` is a property of the connection, true once some failure has shown that the link is gone, while the exception type only says how this call ended. `Conexao` can also survive an internal failure: on PostgreSQL it reads the schema for the translation and carries on without it when it cannot be read. If the link breaks during that read and the batch needs nothing more from the server, `executar` probably returns normally with `perdida()` already true. I still have to check that path in `Conexao`, but the pool should not depend on such details anyway.

Take the connect text "ODBC;DSN=vendas", whose key is "DSN=vendas". Suppose one call returns normally although its connection was lost on the way. Today the handler does not run and "DSN=vendas" stays in the map. The second call finds that entry, sends its statement over the dead link and fails with `ErroServidor`. Only then is the entry erased, and only the third call connects. With the new behaviour the first call erases the entry as it ends, and the second call finds nothing under "DSN=vendas" and opens a fresh connection. The caller is spared a failure that had nothing to do with its statement.

As a second input, take a statement that the server rejects while the link is healthy. `ErroServidor` goes up and `perdida()` is false. Today the condition is false and the connection stays, and the same happens afterwards, because I keep the condition and change only the moments at which it is tested. Dropping healthy connections on every error would be wrong: each ordinary SQL mistake would cost a reconnection and whatever state the session holds.

I considered widening the handlers to `catch (...)`. That would cover the other exceptions but not the normal return, which would need its own check after the result has been stored in a local variable. Both functions would then hold the same condition twice. A small local class whose destructor makes the check covers a return and any exception with one piece of code, and both functions can use it.

Another option is to test `perdida()` in `obter` and replace a dead entry when it is found. That would also give the next call a good connection, but the dead one would stay in the map until somebody asked for the same text again. `conexoesAbertas()` returns the size of that map, so it would go on counting a connection that is gone. Removing the entry at the end of the call keeps that count honest, and `obter` only needs a comment stating what it relies on.

The guard, `DescartePerdida`, holds references to the map, the key and the connection, so lifetimes deserve care. In both functions it is declared after `chave` and `c`, so it is destroyed before the key it refers to. Its destructor reads `perdida()` first and then erases, and the erasure destroys the `Conexao` behind the reference, so nothing may touch that object afterwards. The returned value is safe: it is constructed before local variables are destroyed, and both results hold their own strings and vectors.

The destructor may also run while an exception is propagating, so it must not throw. Reading a flag and erasing by a string key do not throw, and closing the ODBC handle happens in a deleter that should not either. Since nothing is caught any more, the original exception continues with the same type and the same entries. I also make the guard non-copyable, because two of them for one call would leave the second reading a destroyed connection.

If connecting itself fails, `obter` throws before the guard exists, which is fine because no entry has been stored at that point. `colunasDaTabela` works through `executar`, so it gets the new handling without any change of its own. The comment at the top describes removal as happening when a call fails, before the error goes on. That would no longer be the full truth, so it has to say that the entry leaves with the call, whether the call returned or threw.

A test should pin down three things through `conexoesAbertas()`. After a rejected statement on a healthy link the count stays at 1. After a failure that loses the link it falls to 0, and the next call succeeds on a new connection. The case that matters most is a call that returns normally on a lost link, where the count must also fall to 0. That one probably needs the server to end the session just before a batch that can be answered without it, so it belongs with the tests that run against a real server.

@@ -1,5 +1,8 @@
 // The pool of server connections, one per connect string.
 #include "platform/engine/odbc/Servidores.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/engine/odbc/tsql/Lexico.h"
 
@@ -7,9 +10,9 @@
 
 // Keeps one open connection per connect text, all made under a single ODBC environment. The calls
 // that reach a server get their connection from obter, which checks the prefix and connects on
-// first use. When executar or indicesDaTabela fails and the connection reports itself lost, it
-// leaves the map before the error goes on, so the next call connects anew. colunasDaTabela works
-// through executar and so shares that handling.
+// first use. When executar or indicesDaTabela ends and the connection reports itself lost, it
+// leaves the map with that call, whether the call returned or threw, so the next call connects
+// anew. colunasDaTabela works through executar and so shares that handling.
 Servidores::Servidores() : ambiente_(novoAmbiente()) {}
 
 Servidores::~Servidores() {
@@ -30,6 +33,8 @@
     }
     // The key keeps its spelling: "DSN=a" and "dsn=a" open two connections.
     chave = conexao.substr(5);
+    // An entry found here is not known to be lost: a call that loses its connection takes it out
+    // of the map as it ends (DescartePerdida).
     auto it = conexoes_.find(chave);
     if (it == conexoes_.end()) {
         // The Conexao is built before emplace runs, so a failed connection leaves no entry behind.
@@ -37,6 +42,33 @@
     }
     return *it->second;
 }
+
+namespace {
+
+// Takes the connection of a call out of the map when the call ends and the connection is lost.
+// The check stands in the destructor because a loss does not always show as an ErroServidor: the
+// call may also return, or end with another exception. Declare it after the key and the
+// connection, which it only refers to.
+class DescartePerdida {
+  public:
+    using Mapa = std::map<std::string, std::unique_ptr<Conexao>>;
+
+    DescartePerdida(Mapa& mapa, const std::string& chave, const Conexao& conexao)
+        : mapa_(mapa), chave_(chave), conexao_(conexao) {}
+    ~DescartePerdida() {
+        // Erasing destroys the object conexao_ refers to; nothing may use it after this.
+        if (conexao_.perdida()) mapa_.erase(chave_);
+    }
+    DescartePerdida(const DescartePerdida&) = delete;
+    DescartePerdida& operator=(const DescartePerdida&) = delete;
+
+  private:
+    Mapa& mapa_;
+    const std::string& chave_;
+    const Conexao& conexao_;
+};
+
+}  // namespace
 
 Resultado Servidores::executar(const std::string& conexao, const std::string& sql,
                                int32_t segundos) {
@@ -47,13 +79,9 @@
                                const std::vector<base::Valor>& parametros, int32_t segundos) {
     std::string chave;
     Conexao& c = obter(conexao, chave);
-    try {
-        return c.executar(sql, parametros, segundos);
-    } catch (const ErroServidor&) {
-        // Erasing destroys the object c refers to; nothing may use c after this.
-        if (c.perdida()) conexoes_.erase(chave);
-        throw;
-    }
+    DescartePerdida descarte(conexoes_, chave, c);
+    // The result is complete before descarte may destroy the connection.
+    return c.executar(sql, parametros, segundos);
 }
 
 std::vector<Coluna> Servidores::colunasDaTabela(const std::string& conexao,
@@ -84,12 +112,8 @@
                                                         int32_t segundos) {
     std::string chave;
     Conexao& c = obter(conexao, chave);
-    try {
-        return c.indicesDaTabela(tabela, segundos);
-    } catch (const ErroServidor&) {
-        if (c.perdida()) conexoes_.erase(chave);
-        throw;
-    }
+    DescartePerdida descarte(conexoes_, chave, c);
+    return c.indicesDaTabela(tabela, segundos);
 }
 
 Dialeto Servidores::dialeto(const std::string& conexao) {
